When the peer resets a stream after its FIN has already arrived, the bytes still waiting to be read are thrown away, although the data is complete. In the same way, a stop request that arrives after the peer has acknowledged everything up to our FIN marks a finished send half as stopped. A half that has completed should stay completed. Unread data of a stream the application still holds should remain readable up to its end, and a fully acknowledged send half should not take on a stop code. Resets and stops of unfinished halves must behave as they do today.

The weakness lies in how two of the stack's callbacks treat a stream half that is already over. `on_stream_reset` stores the code in `rx_reset` and calls `drop_received` without looking at `rx_fin`. `on_stream_stop_sending` stores the code in `tx_stopped` and calls `stop` without looking at whether the send half has finished. Both act as if their event always found the half still in progress.

That assumption does not hold in QUIC. A sender may still reset a stream after it has sent its FIN, for instance because it gives up waiting for acknowledgements. The reset can therefore arrive when we already have every byte. A stop request can likewise cross with the last acknowledgement, or come from a peer that has read everything and is simply tidying up. In both cases the late event carries no information that the application needs.

On the receive side the loss is concrete. ngtcp2 passes stream data in order, so once `rx_fin` is set, all bytes before the FIN have arrived. Suppose 200 bytes are kept, `rx_fin` is true, and a reset with code 7 comes in. Today `rx_reset` becomes 7, `drop_received` discards the 200 bytes, and `credit_back_` grows by 200. The application probably sees a reset error for data that we held in full.

With the change, the same input leaves `rx_reset` empty and the 200 bytes in the buffer, and `credit_back_` does not grow at that moment. The credit then has to come back through the ordinary read path, which is where it comes back for any stream that ends with a plain FIN. I do not need a new rule for it, because a kept byte is either read or dropped, and here it is no longer dropped.

On the send side, take 5000 bytes that are written with the FIN and wholly acknowledged, followed by a stop with code 9. Today `tx_stopped` becomes 9, although nothing is left to stop and `stop` has no unacknowledged bytes to report. Whatever later looks at `tx_stopped` then probably takes a successful send for an interrupted one. After the change `tx_stopped` stays empty and `unacked_bytes_` is unchanged, so the half still reads as delivered.

`StreamState` already defines when the send half is over: `send_done` is true if there is a stop code, or if the FIN is written and all bytes are acknowledged. I want only the second of these, so the condition is `send_done` together with an empty `tx_stopped`. Using `send_done` alone would also ignore a stop that follows an earlier stop code, and today such a stop replaces the code. I have no reason to alter that.

The receive side needs one exception. If the application has already let go of the stream, `released` is true and nobody will read the kept bytes. Keeping them would protect nothing and could hold connection credit, so a reset on a released stream should still record the code and drop what is buffered, even after a FIN. The completeness rule therefore applies only while the stream is still held.

I could put an early return into each of the two callbacks, and that would be the shortest fix. However, the rules for one half are currently spread over several functions: data and FIN in `on_recv_stream_data`, the reset in another callback, the stop in a third, and the cut-short case in `on_stream_close`. The missing checks are easy to overlook precisely because no single place says what ends a half and what happens after that.

So I prefer to gather the transitions of both halves into small file-local functions that work on a `StreamState`. One takes arriving bytes and the FIN, one handles the reset, one handles the stop, and one handles the send half at the stream's close. `StreamState` is a plain struct with public members, so these functions need no access to `QuicConnection` and no declaration in a header.

Each of these functions returns a byte count, and the callback applies it to the connection. The receiving ones return credit that goes into `credit_back_`, while the sending ones return bytes that no longer count in `unacked_bytes_`. This keeps the connection's counters in the callbacks and the stream's state in the functions. The cap with `std::min` stays where the subtraction happens, so the unsigned counter still cannot wrap.

The arrival of data must keep its behaviour exactly. A parked read still takes bytes directly only while `kept()` is zero; otherwise newer bytes would overtake older ones. With 1000 bytes of room and 1200 arriving, 1000 still go into the read and 200 are appended. Bytes for a released or reset stream are still returned as credit, and the FIN is still recorded when the call carries no bytes.

In `on_stream_close` the present expression is `s->tx_stopped.value_or(0)`, guarded by `!s->send_done()`. Since `send_done` is true whenever `tx_stopped` has a value, the guarded branch only runs with an empty `tx_stopped`, and the result is always 0. The new function can simply assign 0 there. A send half that completed before a late stop reaches the close with `send_done` true, so it is not marked at that point either.

Unfinished halves need the same attention, because they are the common case. A reset before the FIN still stores its code and returns the dropped bytes as credit. If 5000 bytes are written with a FIN but only 3000 are acknowledged, a stop still stores its code and frees the remaining 2000 from `unacked_bytes_`. Both callbacks still call `touch`, even when the event changes nothing, which costs one more look at the stream in the following round and should be harmless.

A test should send data with a FIN, let it arrive unread, reset the stream from the peer, and expect the reader to get all the bytes and then the end of the stream. A second should stop a stream whose data and FIN are fully acknowledged and check that `tx_stopped` stays empty. The counterparts matter just as much: a reset before the FIN must still discard the buffered bytes, a reset after the FIN on a released stream must still return their credit, and a stop with bytes outstanding must still release them from the cap.

@@ -1,6 +1,7 @@
 // QuicConnection: the stack's callbacks. They only note what happened (bytes in, bytes
 // acknowledged, streams opened and closed, connection ids); the round after the input
-// (after_io) acts on it.
+// (after_io) acts on it. A reset or stop that comes after its half of the stream is
+// complete changes nothing while the application can still use the result.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,69 @@
 // credit_back_ and streams_back_ on to the stack.
 QuicConnection* self_of(void* user) {
   return static_cast<QuicConnection*>(user);
+}
+
+// The two halves of a stream end independently of each other, and a half that is complete stays
+// complete. The functions below hold those rules. They change the stream only and return a number
+// of bytes, which the callback applies to the connection's counts.
+
+// The peer's FIN has arrived. ngtcp2 passes stream data in order, so every byte before the FIN is
+// here as well.
+bool received_whole(const StreamState& s) {
+  return s.rx_fin && !s.rx_reset;
+}
+
+// Our FIN is written and the peer has acknowledged all the bytes, with no stop before that.
+bool sent_whole(const StreamState& s) {
+  return !s.tx_stopped && s.send_done();
+}
+
+// Takes arriving bytes and the FIN. Returns how many of the bytes nobody will read.
+std::uint64_t take_received(StreamState& s, const std::uint8_t* data, std::size_t len, bool fin) {
+  std::uint64_t unread = 0;
+  if (s.released || s.rx_reset) {
+    unread = len;
+  } else if (len > 0) {
+    // A read already waiting takes the bytes straight from the packet; only the rest
+    // is buffered, so most data is copied once on its way to the application.
+    if (s.read_op.armed() && s.buffers.kept() == 0) {
+      // Only allowed while nothing is buffered, or new bytes would overtake older ones. With 1000
+      // bytes of room in the read and 1200 arriving, 1000 go there and 200 are appended below.
+      const std::size_t n = s.buffers.fill_read(data, len);
+      data += n;
+      len -= n;
+    }
+    if (len > 0) s.buffers.append_received(data, len);
+  }
+  // Outside the data branches because a FIN may come with no bytes. service_stream reports eof
+  // only once the buffer is empty.
+  if (fin) s.rx_fin = true;
+  return unread;
+}
+
+// The peer reset its sending side. Returns how many buffered bytes were dropped.
+std::uint64_t reset_received(StreamState& s, std::uint64_t code) {
+  // A reset sent after the FIN takes nothing back: the application can still read all the data.
+  // Once the application has let go of the stream, there is no reader to keep it for.
+  if (received_whole(s) && !s.released) return 0;
+  s.rx_reset = code;
+  return s.buffers.drop_received();
+}
+
+// The peer asked us to stop. Returns how many bytes will no longer be acknowledged.
+std::uint64_t stop_sending(StreamState& s, std::uint64_t code) {
+  // The peer already has everything, so there is nothing left to stop.
+  if (sent_whole(s)) return 0;
+  s.tx_stopped = code;
+  return s.buffers.stop();
+}
+
+// The stack closed the stream. Returns how many bytes were never acknowledged.
+std::uint64_t close_sending(StreamState& s) {
+  // A send half cut short counts as stopped with code 0. send_done is already true when the
+  // peer's stop left a code, so that code is kept.
+  if (!s.send_done() && !s.fin_written) s.tx_stopped = 0;
+  return s.buffers.unacknowledged();
 }
 
 }  // namespace
@@ -52,24 +116,8 @@
   auto* self = self_of(user);
   auto s = self->stream_for(id);
   if (!s) return 0;
-  if (s->released || s->rx_reset) {
-    // Nobody will read it: hand the credit straight back.
-    self->credit_back_ += len;
-  } else if (len > 0) {
-    // A read already waiting takes the bytes straight from the packet; only the rest
-    // is buffered, so most data is copied once on its way to the application.
-    if (s->read_op.armed() && s->buffers.kept() == 0) {
-      // Only allowed while nothing is buffered, or new bytes would overtake older ones. With 1000
-      // bytes of room in the read and 1200 arriving, 1000 go there and 200 are appended below.
-      const std::size_t n = s->buffers.fill_read(data, len);
-      data += n;
-      len -= n;
-    }
-    if (len > 0) s->buffers.append_received(data, len);
-  }
-  // Outside the data branches because a FIN may come with no bytes. service_stream reports eof
-  // only once the buffer is empty.
-  if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) s->rx_fin = true;
+  // Bytes that nobody will read give their credit straight back.
+  self->credit_back_ += take_received(*s, data, len, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
   // The read is completed in after_io, so several packets of one batch can fill it first.
   self->touch(std::move(s));
   return 0;
@@ -100,10 +148,7 @@
   if (!s) return 0;
   s->closed = true;
   // What we sent and the peer never acknowledged no longer holds room under the cap.
-  self->unacked_bytes_ -= std::min(self->unacked_bytes_, s->buffers.unacknowledged());
-  // A send half cut short counts as stopped with code 0, unless the peer's stop already left a
-  // code.
-  if (!s->send_done() && !s->fin_written) s->tx_stopped = s->tx_stopped.value_or(0);
+  self->unacked_bytes_ -= std::min(self->unacked_bytes_, close_sending(*s));
   // The local pointer keeps the state alive past the erase, and touch hands it to the round that
   // ends its waiting operations.
   self->streams_.erase(id);
@@ -116,9 +161,9 @@
   auto* self = self_of(user);
   auto s = self->stream_for(id);
   if (!s) return 0;
-  s->rx_reset = app_error_code;
   // Dropped bytes will never reach complete_read, so their connection credit is returned here.
-  self->credit_back_ += s->buffers.drop_received();
+  // Bytes kept because the FIN came first return theirs when they are read.
+  self->credit_back_ += reset_received(*s, app_error_code);
   self->touch(std::move(s));
   return 0;
 }
@@ -128,8 +173,7 @@
   auto* self = self_of(user);
   auto s = self->stream_for(id);
   if (!s) return 0;
-  s->tx_stopped = app_error_code;
-  self->unacked_bytes_ -= std::min(self->unacked_bytes_, s->buffers.stop());
+  self->unacked_bytes_ -= std::min(self->unacked_bytes_, stop_sending(*s, app_error_code));
   self->touch(std::move(s));
   return 0;
 }
